The request fuzzer is meant to show that a stream reads the same however its bytes are cut. Yet the reading that is supposed to get the whole stream at once is in fact cut into pieces too, and no reading is guaranteed to get the stream one byte at a time. When a request is refused, the comparison covers the status and the position, but not the reason or what was read of the request. Please have each input read at once, byte by byte and in seeded pieces, and compare those refusal details as well, so that a dependence on the cuts cannot slip through there.

The comment on `read` promises that a `seed` of 0 means all at once, and `LLVMFuzzerTestOneInput` relies on that when it calls `read(bytes, 0)` for `whole`. The loop does not keep the promise. It steps `seed` through the generator first and only then tests `seed == 0`, so the value tested is already 12345 on the first round. The branch that would hand over `bytes.size()` is therefore not taken for the very call it was written for.

A short stream shows the effect. Take the 27 bytes of `GET / HTTP/1.1`, `Host: a` and the empty line, each ended by CRLF, with four zero bytes as the seed. For `whole`, the first step gives 12345, and shifted right by 16 that is 0, so the first piece is 1 byte long. The second step gives 3554416254, which makes a piece of up to 45 bytes, so the remaining 26 bytes follow together. The reading called whole is really cut into 1 and 26. The seeded reading starts from `seed | 1`, which is 1, and its first piece may be 39 bytes long, so here it is the one that gets all 27 bytes in one `feed`.

So the comparison is not empty, since the two readings usually cut in different places, but neither extreme is there by design. On a longer stream no piece is longer than 48 bytes, so one `feed` call practically never sees a long head, or several requests back to back beyond that length. At the other end, a run of single-byte pieces happens only when the seed is lucky. These are the two cuts I most want on every input, because a reader that carries state wrongly between calls is most exposed when every byte is its own call, and one that mishandles leftover bytes is most exposed when there are many of them.

The smallest repair would be to test for 0 before stepping the generator. That would restore the single feed, but it would keep a magic seed value whose meaning is easy to break again, and it has no natural place for the byte-by-byte reading. I prefer to name the three ways in an enum, `Cut`, and to let `nextPiece` decide the length of the next piece. The seed then matters only to `Cut::Seeded`, and at once can no longer depend on the order of two statements.

`nextPiece` receives the number of bytes still to come. For `Cut::AtOnce` it returns all of them, for `Cut::ByteByByte` it returns 1, and for `Cut::Seeded` it steps the generator and returns the same 1 to 48 bytes as today, capped by what is left. The loop runs only while `fed < bytes.size()`, so at least one byte is left on each call and a result of 1 is always within the stream. An empty stream never enters the loop in any of the three ways.

With the same 27 bytes and a zero seed, the new lines feed 27 bytes in one call, then 27 single bytes, and then the seeded pieces, which for this stream are again one piece of 27. I keep `seed | 1` for the seeded call although 0 is no longer special. Without it, inputs with an even seed would be cut in other places than they are now, and an input kept for replay could stop reproducing what it was kept for.

The second gap is in what a `Reading` records. On a refusal it keeps `refusal` and `refusedAt`, and nothing else about the failed request. The reader offers more in that state: `error()` says why, and `head()` holds what was read of the request, which its header documents as being for the answer's version and the log. If either differed with the cuts, the status and the position could still agree and the fuzzer would stay silent.

For a stream that is refused, say one with a malformed request line, the present comparison looks at two numbers. With the new lines `Reading` also carries `reason` and `refused`, and both must match across the cuts. `RequestHead` has a defaulted `operator==`, so comparing the partial head needs no extra code. The reader is documented to work a byte at a time and to end at the same byte however the bytes are cut, so I expect both checks to hold for it as it stands.

I do not check that the reason is non-empty or that it has a certain text. The header promises a reason but no wording, and a fuzzer that pins wording would fail on harmless changes.

Since two readings are now compared with `whole`, the comparisons move into `checkSameReading`, with the existing conditions and messages kept as they are. `whole` remains the reading that the later checks on the refusal status use. The opening comment has to name the three ways of arriving and the extra refusal details, because it states what the fuzzer guarantees. The cost is one more pass over each input, which should be modest for a reader this simple.

@@ -2,9 +2,10 @@
 //
 // Input: four bytes that seed where the stream is cut into pieces, then the
 // bytes a client sends on one connection. The requests read, their ends and
-// the refusal that stops the reading must be the same whether the bytes
-// arrive at once or piece by piece; every request taken is well-formed, and
-// reads back the same from its plain form.
+// the refusal that stops the reading, with its reason and what was read of the
+// refused request, must be the same whether the bytes arrive at once, one by
+// one or in the seeded pieces; every request taken is well-formed, and reads
+// back the same from its plain form.
 
 #include "service/request_reader.h"
 
@@ -38,21 +39,40 @@
     QList<std::pair<RequestHead, qsizetype>> requests; // and the byte each ended at
     int refusal = 0;
     qsizetype refusedAt = -1;
+    QByteArray reason; // of the refusal
+    RequestHead refused; // what was read of the refused request
     bool unfinished = false;
 };
 
-// Reads the stream as a connection does, in pieces whose lengths come from
-// `seed` (0: all at once), until the bytes end or a request is refused.
-Reading read(QByteArrayView bytes, std::uint32_t seed)
+// How a stream is cut into the pieces it arrives in.
+enum class Cut { AtOnce, ByteByByte, Seeded };
+
+// The length of the next piece when `left` bytes, at least one, are still to
+// come. Only a seeded cut uses `seed`, and steps it on.
+qsizetype nextPiece(Cut cut, std::uint32_t &seed, qsizetype left)
+{
+    switch (cut) {
+    case Cut::AtOnce:
+        return left;
+    case Cut::ByteByByte:
+        return 1;
+    case Cut::Seeded:
+        break;
+    }
+    seed = seed * 1103515245u + 12345u;
+    return std::min(qsizetype(1 + (seed >> 16) % 48), left);
+}
+
+// Reads the stream as a connection does, in the pieces that `cut` makes of it,
+// until the bytes end or a request is refused.
+Reading read(QByteArrayView bytes, Cut cut, std::uint32_t seed = 0)
 {
     Reading reading;
     RequestReader reader(kLimits);
     qsizetype at = 0;
     qsizetype fed = 0;
     while (fed < bytes.size() && reading.refusal == 0) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = seed == 0 ? bytes.size() : qsizetype(1 + (seed >> 16) % 48);
-        QByteArrayView rest = bytes.sliced(fed, std::min(piece, bytes.size() - fed));
+        QByteArrayView rest = bytes.sliced(fed, nextPiece(cut, seed, bytes.size() - fed));
         fed += rest.size();
         while (!rest.isEmpty()) {
             const qsizetype taken = reader.feed(rest);
@@ -64,6 +84,8 @@
             if (reader.state() == RequestReader::State::Failed) {
                 reading.refusal = reader.errorStatus();
                 reading.refusedAt = at;
+                reading.reason = reader.error();
+                reading.refused = reader.head();
                 break;
             }
             if (reader.state() == RequestReader::State::Complete) {
@@ -74,6 +96,17 @@
     }
     reading.unfinished = reading.refusal == 0 && reader.started();
     return reading;
+}
+
+// Checks that two readings of one stream, cut differently, came out the same.
+void checkSameReading(const Reading &a, const Reading &b)
+{
+    check(a.requests == b.requests, "the same requests, ending at the same bytes, however the bytes are cut");
+    check(a.refusal == b.refusal && a.refusedAt == b.refusedAt,
+          "the same refusal at the same byte however the bytes are cut");
+    check(a.reason == b.reason, "the same reason for a refusal however the bytes are cut");
+    check(a.refused == b.refused, "the same read of a refused request however the bytes are cut");
+    check(a.unfinished == b.unfinished, "the same unfinished head however the bytes are cut");
 }
 
 // The request in its plainest form.
@@ -104,12 +137,10 @@
     const std::uint32_t seed = input->seed;
     const QByteArrayView bytes = input->bytes;
 
-    const Reading whole = read(bytes, 0);
-    const Reading pieces = read(bytes, seed | 1);
-    check(whole.requests == pieces.requests, "the same requests, ending at the same bytes, however the bytes are cut");
-    check(whole.refusal == pieces.refusal && whole.refusedAt == pieces.refusedAt,
-          "the same refusal at the same byte however the bytes are cut");
-    check(whole.unfinished == pieces.unfinished, "the same unfinished head however the bytes are cut");
+    const Reading whole = read(bytes, Cut::AtOnce);
+    checkSameReading(whole, read(bytes, Cut::ByteByByte));
+    // Always an odd seed: a kept input must go on being cut in the same places.
+    checkSameReading(whole, read(bytes, Cut::Seeded, seed | 1));
     check(QList<int>{0, 400, 405, 413, 414, 431, 505}.contains(whole.refusal),
           "a refusal is one of the statuses the front answers with");
     qsizetype previous = 0;
